While the rope's free end is dragged across the scene, nothing shows whether letting go will hang it on one of the tower's hooks or drop the mass. The user finds out only after releasing the button, and a near miss starts a fall nobody wanted.

While the mouse holds the free end where a hook would catch it, the scene should make that hook stand out and show where the end will come to hang. This should already apply when the end is grabbed off a hook, and should disappear on release. Otherwise the scene should look as it does now.

DrawScene draws each hook the same way: an arm from the tower's edge, a tip pointing down, one line width and whatever data colour is current. Nothing in that loop considers where the free end is. The end itself is a filled square at HandX and HandY, drawn identically whether it is in open air or within a hook's reach. The outcome of a release is therefore decided by the simulation but never announced beforehand.

The rule already exists. TSimulation has HookCatching(x, y), which returns the number of the hook that would catch an end let go at that point, or 0. I want the scene to ask that function with the hand's present position instead of repeating its distances in the window. A second copy of the tolerances would drift from the first, and a highlight that disagrees with the release is worse than none. A small file-local helper, HookInReach, makes the call, because drawing, pressing and releasing all need the same answer.

The highlight depends on FGrabbed. A rope already hanging on a hook is also in that hook's reach, so testing the position alone would leave the hook coloured permanently after a successful release. FHolding is not the right condition either: it is also true when a press stops a falling mass away from the end, and in that case the pointer is not carrying the rope. FGrabbed means exactly that the mouse has the end.

For the look I use green, since orange already belongs to the zero level and blue to the mass. Colour alone is weak for some viewers and at a distance, so the hook is also drawn two pixels wider than its neighbours: 4 instead of 2 normally, and 5 instead of 3 in the projector look. The value 0x008000 has about 5:1 contrast on white, so it needs no second shade for the white grounds. The existing outline mark goes at HookHandX and HookHandY, because a caught end moves to that place and the mass's height follows it.

I could change the colour and width inside the hook loop, but the highlight is easier to follow as one separate step after the hand's mark. It then lies over the plain hook and over the end's square. Drawing the hook twice requires its two strokes to be shared, so they move into AddHook, which makes the same calls with the same coordinates. The loop keeps its arm value for the hook number. The highlight step restores the line width it found and sets the data colour back to 0, as the zero level's drawing does, so the mass rectangle that follows stays as it was.

Take a tower edge of 100 and an end dragged to (95, 290). Hook 3 has its arm at 300 and would catch the end there. Under the present lines the scene shows five equal hooks and a square at (95, 290). Under the new lines hook 3 is also drawn in green at width 4, with an outline at (95, 295), where the end will hang. With the end at (60, 290) HookInReach gives 0, so the display list holds the same items as today.

A drag redraws the scene through the state that Pull notes, so the move handler needs no change. A press is different: it need not note a state, so an end grabbed straight off its hook would stay unmarked until the pointer moved. PLPictMouseDown therefore redraws after a grab when a hook is in reach. At the rest position, (20, 520), no hook is in reach, so a press there causes no extra drawing.

PLPictMouseUp takes the tower's edge from the x range just before it releases, so that range can evidently have changed since the edge was last set. If the highlight used an older edge, it could promise a hook that the release then misses. I set the edge on a grab as well, from the same RangeHigh, so that both decisions start from the same tower. A press that does not take the end leaves the edge alone.

On release FGrabbed is cleared before FSimulation.Release(), so any state noted there is drawn without the highlight. I do not want to depend on a state being noted when the end is pressed and let go on its own hook without moving. The handler therefore remembers whether a hook was in reach and, if so, redraws once after the release. That can mean one redundant redraw per catch, which is cheap next to a highlight that stays on screen.

A test should grab the end, pull it to (95, 290) with the edge at 100, and find items in the highlight colour, including the outline at (95, 295). After the release no item should have that colour and the rope should hang on hook 3. It should also pull to (60, 290) and find no such items, press an end already hanging on a hook and find the highlight before any movement, and confirm that a press and release there leaves none behind.

@@ -29,6 +29,32 @@
 constexpr TColor MassBlue = 0xFF0000;
 constexpr TColor ZeroLevelColor = 0x0070E0;    // orange
 constexpr TColor ZeroLevelOnWhite = 0x00489E;  // a darker orange: 5:1 on white
+constexpr TColor CatchGreen = 0x008000;        // 5:1 on white, so the projector look keeps it
+
+// The hook that catches the rope's free end if it is let go where it is now; 0 for none.
+int HookInReach(const TSimulation& s) {
+    return s.HookCatching(s.HandX(), s.HandY());
+}
+
+// A hook's arm, from the tower's edge inwards, and its tip, pointing down.
+void AddHook(TPlotica& scene, double edge, int hook) {
+    const double arm = TSimulation::HookSpacing * hook;
+    scene.MoveTo(edge, arm);
+    scene.LineTo(edge - 10, arm);
+    scene.LineTo(edge - 10, arm - 10);
+}
+
+// What a release would do: the catching hook once more, in green and hookWidth pixels thick, and
+// an outline where the free end comes to hang on it.
+void AddCatch(TPlotica& scene, const TSimulation& s, int hook, int hookWidth) {
+    const int width = scene.LineWidth();
+    scene.SetDataColor(CatchGreen);
+    scene.AddMark(s.HookHandX(), TSimulation::HookHandY(hook), MarkSquareOutline);
+    scene.SetLineWidth(hookWidth);
+    AddHook(scene, s.TowerEdge(), hook);
+    scene.SetLineWidth(width);
+    scene.SetDataColor(0);
+}
 
 }  // namespace
 
@@ -82,13 +108,12 @@
     scene.ClearItems();
     // the projector's strokes are thicker
     const int thin = FProjectorLook ? 2 : 1;
-    scene.SetLineWidth(FProjectorLook ? 3 : 2);
+    const int hookWidth = FProjectorLook ? 3 : 2;
+    scene.SetLineWidth(hookWidth);
     const double edge = s.TowerEdge();
     for (int i = 1; i <= TSimulation::HookCount; ++i) {
         const double arm = TSimulation::HookSpacing * i;
-        scene.MoveTo(edge, arm);
-        scene.LineTo(edge - 10, arm);
-        scene.LineTo(edge - 10, arm - 10);
+        AddHook(scene, edge, i);
         if (FHookNumbers) scene.AddText(edge - 26, arm + 12, QString::number(i), 8);
     }
     scene.SetLineWidth(thin);
@@ -98,6 +123,9 @@
     scene.AddLine(0, s.MassHeight() + 2 * r3, 0, PulleyY);
     scene.AddLine(TSimulation::RopeToHandX, PulleyY, s.HandX(), s.HandY());
     scene.AddMark(s.HandX(), s.HandY(), MarkFilledSquare);
+    // only while the mouse holds the end: a rope that hangs on its hook is in reach of it, too
+    const int catching = FGrabbed ? HookInReach(s) : 0;
+    if (catching != 0) AddCatch(scene, s, catching, hookWidth + 2);
     scene.SetFillColor(MassBlue);
     scene.AddRectangle(-r2, s.MassHeight(), r2, s.MassHeight() + 2 * r3);
     if (FZeroLevelShown) {
@@ -237,14 +265,22 @@
     if (!FGrabbed && !FSimulation.Falling()) return;
     FHolding = true;
     FSimulation.Press();
+    if (!FGrabbed) return;
+    // the catching hook is told by the same edge as at the release
+    FSimulation.SetTowerEdge(PLPict->Scale1X()->RangeHigh());
+    // an end taken off its hook shows the catch before it is moved
+    if (HookInReach(FSimulation) != 0) DrawScene();
 }
 
 void TForm1::PLPictMouseUp(QObject*, TMouseButton, TShiftState, int, int) {
     if (!FHolding) return;
+    const bool catchShown = FGrabbed && HookInReach(FSimulation) != 0;
     FHolding = FGrabbed = false;
     // the hooks sit on the tower's edge, wherever the scene's x range puts it
     FSimulation.SetTowerEdge(PLPict->Scale1X()->RangeHigh());
     FSimulation.Release();
+    // the highlight goes with the grip, whether or not the release noted a new state
+    if (catchShown) DrawScene();
 }
 
 // ---- time ----
